The platform tests touch the disk only to be refused: a file stream on a folder that does not exist, and a picture whose extension is unknown. No test writes a file and reads it back, so a fault in real file handling would pass unnoticed. Please cover the successful paths: file stream writes that overwrite and extend, bitmaps saved to and loaded from a file at every plain bit count, and an RLE bitmap opened through the picture loader. Also check that a failed picture load leaves the held graphic alone. The tests should clean up their files.

The file checks I start from all end in an exception. `TFileStream` with `fmCreate` on `/nonexistent/folder/file` must raise `EFCreateError`, and `picture.LoadFromFile("/tmp/picture.xyz")` must raise `EInvalidGraphic` with the text "Unknown picture file extension (.xyz)". Neither reaches the point where a byte is written to or read from a disk. `<filesystem>` is already included, so the means to do better are at hand.

The in-memory side is in better shape. The bit count test saves a bitmap to the stream `out`, loads it into `again` and compares both images as `Format_ARGB32`. The RLE test loads from a stream and checks that pixel (0, 1) is gray 200 and pixel (1, 0) is gray 100. What is missing is the same evidence for `SaveToFile` and `LoadFromFile`, which are the calls a viewer makes when a user opens a picture.

The first need is a place to put files. I want a small scoped helper, `TTempFile`, that builds a path under `std::filesystem::temp_directory_path()` and removes the file in its destructor. Calling `std::filesystem::remove` at the end of each test would be shorter, but an `ASSERT_NE` that fails returns early and would skip it. The removal takes a `std::error_code`, because a destructor must not throw and a file that was never created is no error here. Copying is deleted, since two owners would remove one path twice.

Names need some care. If the runner starts tests as separate processes, two tests that share a file name could overwrite each other, so each test gets its own name behind the prefix `PlatformTest_`. That does not protect two simultaneous runs of the whole suite on one machine. I accept that, as process ids in names would need platform-specific calls. A leftover from a crashed run does no harm to the streams created with `fmCreate`, because that mode truncates.

For the streams I write the bytes 1 to 5, move to position 2 and write the same 5 bytes again. Bytes 2 to 4 are overwritten and the file grows to 7 bytes: 1 2 1 2 3 4 5. Under the present checks nothing looks at such a file at all. With the new test, a stream that ignored `SetPosition` and appended would leave 1 2 3 4 5 1 2 3 4 5, so `buffer[2]` would be 3 instead of 1 and the check would fail.

The reading half also pins down the length without asking for it. After a `ReadBuffer` of 7 bytes succeeds, a further read of 1 byte must raise `EReadError`, so the file holds exactly 7. Writing through the `fmOpenRead` stream must raise `EWriteError`, because `WriteBuffer` promises to move the whole count or raise. Finally, opening the existing file with `fmCreate` must give size 0. I close the earlier streams in their own blocks first, so no handle is still open when the file is truncated.

For the picture loader I want a success followed by a failure. The good file is the builder's default bitmap, 2 by 2 at 24 bits, stored under `picture.BMP`; the capital letters are deliberate, as extensions are compared without regard to case. The bad file is 20 bytes that start with "BM" and are otherwise zero. Its extension is known, so the loader gets as far as creating a bitmap, and the load itself then raises `EInvalidGraphic`. That is a different failure from `.xyz`, which is refused by its extension.

After the bad load, `picture.Graphic()` must still be the same pointer and `picture.Width()` must still be 2. `TPicture` documents that the held graphic changes only when a load succeeds, so comparing the pointer is fair and stricter than comparing pixels. If a loader installed the new graphic before reading into it, the pointer check would catch it. I also add the matching check to the `.xyz` case: a picture that held nothing must hold nothing after the refusal.

In the bit count test the file round trip belongs inside the existing loop, right after the stream comparison, so it runs for the same bit counts and row orders. I compare colours in `Format_ARGB32`, as the stream check does. For the bit count I compare the bitmap loaded from the file with `again`, since the claim is that a file and a stream give the same result. A separate test would have to repeat the whole construction of the bitmap for no gain.

The RLE case goes through `TPicture` rather than a `TBitmap`, so one check covers the extension lookup, the file read and the RLE decoding together. The expected pixel is the one already asserted from memory, gray 200 at (0, 1). I leave out a missing file with a known extension, because which exception the loader raises there still has to be checked. No platform code has to change for any of this; the expectations rest on documented behaviour and on results the stream tests already establish.

@@ -13,8 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A file in the temporary folder that is removed with the object. Each test uses names of its own, as
+// tests can run side by side.
+class TTempFile {
+public:
+  explicit TTempFile(const std::string& name) : FPath(std::filesystem::temp_directory_path() / ("PlatformTest_" + name)) {}
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  std::string Name() const { return FPath.string(); }
+  void Write(const std::vector<uint8_t>& bytes) const {
+    TFileStream(Name(), fmCreate).WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  }
+
+private:
+  std::filesystem::path FPath;
+};
 
 // The five-byte read-only stream stands at 3 after the first read, so a second read of 3 would
 // need bytes past the end and raises EReadError instead of returning a short count; any write to
@@ -39,6 +61,28 @@
   EXPECT_EQ(memory.Memory()[6], 5);
   EXPECT_THROW(TFileStream("/nonexistent/folder/file", fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream("/nonexistent/folder/file", fmCreate), EFCreateError);
+}
+
+// Writing 5 bytes and 5 more from position 2 leaves a file of 7 bytes: 1 2 1 2 3 4 5.
+TEST(Streams, FilesKeepWhatWasWritten) {
+  const TTempFile file("streams.bin");
+  const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+  {
+    TFileStream out(file.Name(), fmCreate);
+    out.WriteBuffer(bytes, 5);
+    out.SetPosition(2);
+    out.WriteBuffer(bytes, 5);
+  }
+  {
+    TFileStream in(file.Name(), fmOpenRead);
+    uint8_t buffer[8];
+    in.ReadBuffer(buffer, 7);
+    EXPECT_EQ(buffer[2], 1);
+    EXPECT_EQ(buffer[6], 5);
+    EXPECT_THROW(in.ReadBuffer(buffer, 1), EReadError);
+    EXPECT_THROW(in.WriteBuffer(bytes, 1), EWriteError);
+  }
+  EXPECT_EQ(TFileStream(file.Name(), fmCreate).Size(), 0) << "creating over a file empties it";
 }
 
 TEST(HandleTables, StaleAndForeignHandlesFindNothing) {
@@ -114,6 +158,26 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(e.Message(), "Unknown picture file extension (.xyz)");
   }
+  EXPECT_EQ(picture.Graphic(), nullptr);
+}
+
+// The junk file's extension is known, so its load fails only once the bytes are read.
+TEST(Picture, FailedLoadKeepsTheHeldGraphic) {
+  const TTempFile good("picture.BMP");
+  good.Write(TBmpBuilder{}.FillRows(0x40).Bytes());
+  std::vector<uint8_t> junk(20);
+  junk[0] = 'B';
+  junk[1] = 'M';
+  const TTempFile bad("junk.bmp");
+  bad.Write(junk);
+  TPicture picture;
+  picture.LoadFromFile(good.Name());
+  const TGraphic* const held = picture.Graphic();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(&held->ClassType(), &TBitmap::StaticClass());
+  EXPECT_THROW(picture.LoadFromFile(bad.Name()), EInvalidGraphic);
+  EXPECT_EQ(picture.Graphic(), held);
+  EXPECT_EQ(picture.Width(), 2);
 }
 
 TEST(Bitmap, ReadsAndWritesEveryPlainBitCount) {
@@ -151,6 +215,14 @@
       // Both images are converted to one format so the round trip is judged on colours, not on the
       // format the loader picked.
       EXPECT_EQ(again.Image().convertToFormat(QImage::Format_ARGB32), bitmap.Image().convertToFormat(QImage::Format_ARGB32)) << bits;
+
+      // A file gives back the same bitmap as the stream.
+      const TTempFile file("bitmap.bmp");
+      bitmap.SaveToFile(file.Name());
+      TBitmap fromFile;
+      fromFile.LoadFromFile(file.Name());
+      EXPECT_EQ(fromFile.BitsPerPixel(), again.BitsPerPixel());
+      EXPECT_EQ(fromFile.Image().convertToFormat(QImage::Format_ARGB32), bitmap.Image().convertToFormat(QImage::Format_ARGB32)) << bits;
     }
   }
   const uint8_t junk[20] = {'B', 'M'};
@@ -175,6 +247,12 @@
   bitmap.LoadFromStream(in);
   EXPECT_EQ(bitmap.Image().pixel(0, 1), qRgb(200, 200, 200)) << "the first RLE row is the bottom row";
   EXPECT_EQ(bitmap.Image().pixel(1, 0), qRgb(100, 100, 100));
+
+  const TTempFile file("rle.bmp");
+  file.Write(bytes);
+  TPicture picture;
+  picture.LoadFromFile(file.Name());
+  EXPECT_EQ(picture.Bitmap().Image().pixel(0, 1), qRgb(200, 200, 200)) << "the same bytes through the picture loader";
 }
 
 TEST(Canvas, StretchDIBitsDrawsRLEAndBothRowOrders) {
